The conversion of m x 2^e to its exact decimal digits is harder to follow than the arithmetic it performs. It tracks a power of ten across two separate loops and corrects it again as trailing zeros go, although the exponent that a Decimal holds belongs to its first digit. Simplify that bookkeeping and document why it suffices, with the same digits and exponent for each input.

The function exactly starts from the digits of m and multiplies them in place. A positive e runs one loop that calls times(2), and a negative e runs another that calls times(5) and lowers power once per round. The strip loop then removes trailing zeros and raises power for each one, and the return adds the digit count minus one. To check the exponent, a reader has to follow power through both of the last two loops and notice that e itself is consumed on the way.

Most of that work cancels out. A Decimal stores the power of ten of its first digit, and text() writes the point straight after that digit. When the strip loop drops a zero, digits.size() falls by one and power rises by one, so their sum, which is all that the return uses, does not move. The exponent can therefore be computed once, before any zero is dropped, and stripping needs no correction. The two multiplying loops are also one loop with a different factor: abs(e) rounds of 5 where e is negative and of 2 otherwise. The negative case contributes e itself as the power of ten and the other contributes 0, which is std::min(e, 0).

With a single loop, the lambda times would have only one call site, so I put its body directly in the loop. Keeping the lambda and choosing its argument would also work, but it would leave a layer that no longer saves any repetition. The carry handling stays exactly as it is, because it is correct and is not the awkward part. I could strip zeros with a single find_last_not_of and erase, but that would empty the digits when m is 0, whereas the present size check leaves one "0". I keep that check. I also state the property of the exponent at Decimal, since that is where it comes from.

Two small inputs show the equivalence. For m = 4 and e = -1, the present code multiplies to "20" with power at -1, strips to "2" while power goes back to 0, and returns exponent 0. The new code also reaches "20", computes -1 + 2 - 1 = 0, and then strips to "2". For m = 5 and e = 2, both reach "20": the present code strips to "2" with power 1 and returns 1, while the new code computes 0 + 2 - 1 = 1 before stripping. When e is 0, neither version multiplies at all.

The order matters in one respect: the digit count has to be read after the last multiplication, since a carry can insert a digit, and before the first zero is dropped. No new header should be needed, as std::abs for int and std::min probably come from headers already included for other uses. The existing checks are a weak guard for this helper: read_as receives both the typed text and the expected value, and if that value is derived from the same text, a wrong exponent could pass unnoticed. That is why I rely on the arithmetic argument above rather than on a passing run.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A decimal number: its significant digits, and the power of ten of the first.
+// A decimal number: its significant digits, and the power of ten of the first,
+// which stays the same whatever digits are put on or taken off at the end.
 struct Decimal {
     std::string digits;
     int exponent = 0;
@@ -31,13 +32,14 @@
     std::string text() const { return digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent); }
 };
 
-// m x 2^e, exactly, which has at most a few hundred digits: m x 5^-e x 10^e
-// where e is negative.
+// m x 2^e, exactly, which has at most a few hundred digits. Where e is
+// negative, it is m x 5^-e x 10^e: either way, m is multiplied |e| times by
+// one small factor.
 Decimal exactly(std::uint64_t m, int e)
 {
     std::string digits = std::to_string(m);
-    int power = 0;
-    auto times = [&digits](int factor) {
+    const int factor = e < 0 ? 5 : 2;
+    for (int left = std::abs(e); left > 0; --left) {
         int carry = 0;
         for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
             int product = (*d - '0') * factor + carry;
@@ -46,16 +48,12 @@
         }
         if (carry != 0)
             digits.insert(digits.begin(), static_cast<char>('0' + carry));
-    };
-    for (; e > 0; --e)
-        times(2);
-    for (; e < 0; ++e, --power)
-        times(5);
-    while (digits.size() > 1 && digits.back() == '0') {
+    }
+    // Counted with the zeros at the end, which are not significant.
+    const int exponent = std::min(e, 0) + static_cast<int>(digits.size()) - 1;
+    while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-        ++power;
-    }
-    return {digits, power + static_cast<int>(digits.size()) - 1};
+    return {digits, exponent};
 }
 
 // The midpoint between a positive double and the one after it, (2 m + 1) x
